In a TF_Single_Form5 window, Enter moves through controls and grid columns in one direction only, and Shift+Enter does exactly the same as Enter. Shift+Enter should go back to the previous control or grid column, with the first column wrapping to the last.

In a TGradeDados grid, Enter also follows the model's column order, so it can land on a hidden column, stop in front of a disabled cell or jump about when the columns have been rearranged. Both directions should follow the order on screen and pass over hidden columns and disabled cells. Multi-line texts must keep receiving Enter and Shift+Enter.

The window sees a key press before the focused control does, and FormKeyPress decides whether to take it. Today eventFilter passes only the key() of the event, so the modifiers are lost at that call. Shift+Enter reaches FormKeyPress as a plain Qt::Key_Return and moves forward. A user who goes one field too far has to switch to Shift+Tab or the mouse, although Enter is the key this window offers for moving along.

The grid branch has a second weakness. It computes (atual.column() + 1) % colunas from the model's column count, and that number is a logical column. It says nothing about what the QTableView is showing. The header may hide a column or display the columns in another order, and the present arithmetic ignores both.

Take a grid of 6 columns with column 3 hidden and the current cell in column 2. The present line gives (2 + 1) % 6 = 3, so the current cell moves to a column that is not on the screen. The user sees the current cell vanish and has to press Enter again to reach column 4. With the new search, column 3 is tried and rejected, column 4 is accepted, and one key press is enough.

Disabled cells fail in a different way. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so if the next cell is disabled the current cell stays where it is. FormKeyPress still returns true, so the key is consumed, and every further Enter computes the same target. The cells beyond the disabled one cannot be reached with Enter at all. It makes sense to solve this together with the hidden columns, because both ask which cell the user can actually go to.

I put the search in a file-local function, CelulaSeguinte. It starts from the visual position of the current column, steps through visual positions and translates each one back with logicalIndex. It returns the first cell whose section is not hidden and whose flags include Qt::ItemIsEnabled. Sending the grid a Tab key instead would be shorter, but Tab navigation in an item view can move on to another row, while Enter here goes round within one row. That behaviour has to stay.

Going backwards uses the same loop with a step of colunas - 1 instead of 1. Subtracting 1 from visual position 0 would give a negative remainder in C++, whereas adding 5 in a 6-column grid gives (0 + 5) % 6 = 5, the last position. From position 4 the same step gives 9 % 6 = 3, one to the left. If a position holds a hidden column or a disabled cell, the loop simply takes another step in the same direction.

The loop makes at most colunas - 1 steps, so it tries each other column once and then ends. If none of them is suitable, or the grid has a single column, it returns the current cell. That matches what a one-column grid does today, where (0 + 1) % 1 is 0. The separate test on the column count can go: a valid current index implies a model with at least one column, and with fewer than two columns the loop body, which holds the only division, never runs. A grid with no current cell still consumes the key without moving.

For Shift, FormKeyPress has to learn about the modifier without a new signature, because it is a public member declared in the header. I let the tecla argument carry Qt::ShiftModifier on top of the key code, which is how Qt itself has long represented key combinations. Qt's key codes do not use that bit, so the two parts separate cleanly. A call that passes plain Qt::Key_Return or Qt::Key_Enter still means forward. Reading QApplication::keyboardModifiers() inside the function would also work, but its result would then depend on global state rather than on the event being handled.

In eventFilter the conditions on the focus widget and on the window stay as they are, and only the argument changes. Just the Shift bit is joined to the key, so Ctrl+Enter goes on behaving like Enter. Other keys pressed with Shift are still refused, because the code is compared after the bit is taken off. The test for QPlainTextEdit and QTextEdit comes before any movement, so Shift+Enter is left to a multi-line text just as Enter is. Outside a grid, the window calls focusPreviousChild() or focusNextChild() depending on the direction.

Windows derived from TF_Single_Form5, such as the one for TF_ProcessarContabilizacaoInconsistencia, inherit this without changes of their own. A grid with every column visible, enabled and in model order gives the same result for Enter as before. What users will notice is that Shift+Enter now goes back, and that Enter in a grid no longer stops on hidden columns or in front of disabled cells. The comment at the top of the file describes only the forward movement, so it needs to mention the way back as well.

A test should place a TGradeDados in such a window and check Enter from column 2 with column 3 hidden, Enter in front of a disabled cell, and both keys after a header section has been moved. It should also check Shift+Enter from the first column to the last, and a row in which no other cell is suitable. For ordinary controls, Shift+Enter after Enter should return the focus to where it started, and a QPlainTextEdit should still receive both. Calling FormKeyPress with a plain Qt::Key_Return should keep moving forward.

@@ -1,5 +1,6 @@
 /*
- * Gives a window its ways of closing and makes Enter move on to the next control or grid column.
+ * Gives a window its ways of closing and makes Enter move on to the next control or grid column,
+ * and Shift+Enter back to the previous one.
  * While shown, the window is an event filter on the whole application; eventFilter picks out the
  * keys meant for its own focused control and FormKeyPress decides whether to take them.
  */
@@ -7,11 +8,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The cell that Enter goes to from `atual`, in the same row: the next one in the order shown on
+// the screen or, when `volta`, the previous one, going round at the ends of the row. Hidden
+// columns and disabled cells are passed over. When no other cell will do, it is `atual` itself.
+QModelIndex CelulaSeguinte(const TGradeDados* grade, const QModelIndex& atual, bool volta)
+{
+    const QHeaderView* titulos = grade->horizontalHeader();
+    const int colunas = titulos->count();
+    // Going back adds colunas - 1 instead of taking 1 away, so the remainder is never negative:
+    // with 6 columns, position 0 gives (0 + 5) % 6 = 5, the last one.
+    const int passo = volta ? colunas - 1 : 1;
+    // The header tells the position on the screen from the column of the model; they differ once
+    // a column has been moved.
+    int posicao = titulos->visualIndex(atual.column());
+    // Each of the other columns is tried once.
+    for (int i = 1; i < colunas; ++i) {
+        posicao = (posicao + passo) % colunas;
+        const int coluna = titulos->logicalIndex(posicao);
+        if (titulos->isSectionHidden(coluna))
+            continue;
+        // The grid refuses a disabled cell as the current one, and Enter would stop before it.
+        const QModelIndex celula = atual.sibling(atual.row(), coluna);
+        if (celula.flags() & Qt::ItemIsEnabled)
+            return celula;
+    }
+    return atual;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -56,24 +89,28 @@
     B_Sair->click();
 }
 
+// `tecla` is a key code, alone or joined with Qt::ShiftModifier as in a key combination. With
+// Shift, Enter goes backwards.
 bool TF_Single_Form5::FormKeyPress(QWidget* foco, int tecla)
 {
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+    const bool volta = (tecla & int(Qt::ShiftModifier)) != 0;
+    const int codigo = tecla & ~int(Qt::ShiftModifier);
+    if (codigo != Qt::Key_Return && codigo != Qt::Key_Enter)
         return false;
     if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco))
         return false;
     // Only this exact grid type and its subclasses match; in an ordinary QTableView Enter goes on
     // to the next control.
     if (auto* grade = qobject_cast<TGradeDados*>(foco)) {
-        const int colunas = grade->model() ? grade->model()->columnCount() : 0;
         const QModelIndex atual = grade->currentIndex();
-        // With 6 columns, column 5 gives (5 + 1) % 6 = 0, the first column of the same row. The
-        // test on the count also keeps the division from being by zero.
-        if (colunas > 0 && atual.isValid())
-            grade->setCurrentIndex(atual.sibling(atual.row(), (atual.column() + 1) % colunas));
+        if (atual.isValid())
+            grade->setCurrentIndex(CelulaSeguinte(grade, atual, volta));
         return true;
     }
-    focusNextChild();
+    if (volta)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
@@ -85,9 +122,13 @@
         auto* controle = qobject_cast<QWidget*>(objeto);
         // A key that a control ignores is offered to its parents and passes here again; comparing
         // with the focus widget keeps it from being handled twice.
-        if (controle && controle == QApplication::focusWidget() && controle->window() == this
-            && FormKeyPress(controle, static_cast<QKeyEvent*>(evento)->key()))
-            return true;
+        if (controle && controle == QApplication::focusWidget() && controle->window() == this) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Only Shift goes along with the key; the other modifiers make no difference.
+            const int shift = tecla->modifiers().testFlag(Qt::ShiftModifier) ? int(Qt::ShiftModifier) : 0;
+            if (FormKeyPress(controle, tecla->key() | shift))
+                return true;
+        }
     }
     return TF_Global_Form5::eventFilter(objeto, evento);
 }
